In the Rename Files dialog the user learns the new names only after the files are renamed, although a root name, a mode and the indices box together decide them. Hovering over the rename button should show beforehand what would happen to the loaded files: the new names, and separately the files that would keep their name, with the reason. Long lists may be cut short, with a count of the rest. The preview should follow the root name, the mode, the indices box and the loaded list. Without files or root name, it should say what is needed. Renaming itself stays unchanged.

The dialog takes three inputs that together decide the new names: the root text, the sequence or list button, and checkBox_indices. None of them gives any feedback about the result. FilenameRootTextChanged only trims a text that FileNameText_IsValid refuses. For a valid text it returns at once, so typing a good root name produces nothing the user can read.

That matters because a rename is awkward to take back. The routines in io/FileNames.h change the names on disk, and the program has no undo for that here. The comment above listFiles.clear() also says that the list is emptied whatever the outcome and that a second click asks for files again. A wrong guess about the numbering therefore costs a new load as well as a set of unwanted names.

The surprises are real ones. SplitTrailingNumber turns "img_0012" into the number 12, so a kept number loses its leading zeros. A name that is already taken is refused, and that file stays as it was. In the mode that keeps numbers, a file without a trailing number has nothing to keep. All of this can be worked out from the loaded list before anything is touched.

For the place of the preview I choose the tooltip of pushButton_rename, because that is where the mouse is just before the decision. The log pane is the other candidate, but it already carries the load report, and rewriting it at each keystroke would wipe that report. A confirmation box would put a modal step into RenameFiles and change what a click does. A new widget in the form would need the form file to change. If the form gives this button a tooltip of its own, the preview replaces it, and that still has to be checked.

The header also stays as it is, so the new code is a few functions in an anonymous namespace. They need only what DialogRename already offers publicly: Form() for the widgets and Files() for the list. RenamePreview_Refresh reads both and sets the tooltip, which means that every caller simply passes the dialog and no copy of the state can go stale inside it.

The forecast has to respect the order of the work. The routines rename one file at a time, so a name that exists now may be free when its turn comes. A plain test for an existing target would report false conflicts. RenamePreview_Of therefore keeps two sets of paths, those given up by earlier files and those taken over by them. A target is taken when an earlier file has claimed it, or when it is on disk and no earlier file has given it up.

Take img2.tif and img3.tif in one folder, with the root "img" and the indices box checked. The first file goes to img1.tif, which is free, and gives up img2.tif. The second goes to img2.tif, which is still on disk while the preview is computed but is in the given-up set, so the preview correctly lists both as files to rename. Today the same settings show nothing on the button that would tell the user this.

As a second example, take img_0012.tif and img_0013.tif, loaded as a sequence with the box unchecked, the root "moon", and a moon13.tif already in the folder. The new tooltip shows one file to rename, img_0012.tif to moon12.tif, and one file that keeps its name, img_0013.tif, because moon13.tif is taken. Under the present lines, typing "moon" only passes the validity test and the function returns.

Two more cases end with a file that keeps its name. When the new name equals the old one, the tooltip says that the file already has it, which reads better than calling its own name taken. When two files carry the same number and suffix, such as img_01.tif and img_1.tif, the first claims moon1.tif and the second is reported as refused. In the number-keeping mode a file such as flat.tif is reported as having no number at its end.

A sequence can hold very many frames, so each of the two groups spells out at most ten files and counts the others. I keep the groups apart on purpose. A conflict at the eightieth file would otherwise be hidden behind ten harmless names, and it is the conflict that the user most needs to see. Each refresh does look at the disk once for nearly every file, which should be acceptable for local folders.

The refresh has to run wherever an input changes. In FilenameRootTextChanged it belongs in the branch for an empty or valid text: an invalid text calls setText, which runs the slot again until that branch is reached, so the tooltip is computed once for the final text. In LoadFiles it goes directly after the list is replaced, before the first file is opened, because the new list stays in place for RenameFiles even when that display fails. In RenameFiles it follows listFiles.clear(), so that old paths do not linger in the tooltip.

For the mode and the indices box I use the toggled signal. Since the two radio buttons exclude each other, toggled on radioButton_list_sequence reports a change in either direction, and it also covers a change made by setChecked. The released connections keep their present job of enabling the box and its label. The constructor's comment speaks of the one signal the radio buttons are connected to, which would no longer be the whole truth, so it should name the two slots instead. A refresh at the end of the constructor sets the initial hint.

The preview remains a forecast. A file created in the folder after the last refresh is not noticed until an input changes, and on a file system that ignores case a change of case alone may be reported as taken. I also rely on the routines numbering by position in the list and taking the own number from the base name before the first dot. The descriptions in io/FileNames.h point that way, but I want to confirm both against their code. The rename calls do not depend on the preview, so a wrong forecast cannot rename anything differently.

A test can fill a temporary folder, load two files and read the tooltip of pushButton_rename. It should pin down the hint without files or root, the name with its leading zeros dropped, the taken name, the chain in which img3.tif moves to the given-up img2.tif, and the file without a number. Toggling checkBox_indices or the radio buttons should change the text, and after a rename the hint should be back.

@@ -3,14 +3,18 @@
  * name. LoadFiles fills the list that RenameFiles uses up, so another rename needs a new load. The
  * sequence or list button decides both how files are chosen and which renaming routine runs. The
  * main window's menus and shortcuts are switched off when the dialog opens and come back in
- * closeEvent, so leaving the dialog must pass through there.
+ * closeEvent, so leaving the dialog must pass through there. The tooltip of the rename button tells
+ * beforehand what a click would do to the loaded files; it only forecasts and renames nothing.
  */
 #include "dialogs/DialogRename.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QSet>
 
 #include "app/MainWindow.h"
 #include "app/StyledWidgets.h"
@@ -24,6 +28,89 @@
 #include "view/Scene.h"
 #include "view/Visu.h"
 
+namespace
+{
+
+// The most files spelled out in each group of the preview; the others are only counted.
+constexpr int kPreviewFilesMax = 10;
+
+// What a rename would do, one line of text per file.
+struct RenamePreview {
+    QStringList renamed;
+    QStringList kept;  // with the reason
+};
+
+// Follows the renaming routines file by file, in the order of the list, without touching the disk's
+// names: a name that an earlier file gives up is free for a later one, and a name that an earlier
+// file takes over is not.
+RenamePreview RenamePreview_Of(const QStringList& files, const QString& root, bool keepNumber)
+{
+    RenamePreview preview;
+    QSet<QString> givenUp;
+    QSet<QString> takenOver;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo info(files[i]);
+        const QString oldName = info.fileName();
+        QString oldRoot;
+        int number = i + 1;
+        if (keepNumber && !SplitTrailingNumber(info.baseName(), oldRoot, number)) {
+            preview.kept << QStringLiteral("   %1   (no number at its end)").arg(oldName);
+            continue;
+        }
+        const QString newName = root + QString::number(number) + QLatin1Char('.') + info.suffix();
+        if (newName == oldName) {
+            preview.kept << QStringLiteral("   %1   (already has this name)").arg(oldName);
+            continue;
+        }
+        // Both paths are built the same way, so that they compare equal in the two sets.
+        const QDir folder = info.absoluteDir();
+        const QString oldPath = folder.filePath(oldName);
+        const QString newPath = folder.filePath(newName);
+        const bool onDisk = QFileInfo::exists(newPath) && !givenUp.contains(newPath);
+        if (onDisk || takenOver.contains(newPath)) {
+            preview.kept << QStringLiteral("   %1   (%2 is taken)").arg(oldName, newName);
+            continue;
+        }
+        givenUp.insert(oldPath);
+        takenOver.insert(newPath);
+        preview.renamed << QStringLiteral("   %1  ->  %2").arg(oldName, newName);
+    }
+    return preview;
+}
+
+// Adds a title holding the number of files, then the first of them; nothing for an empty group.
+void RenamePreview_AddGroup(QStringList& lines, const QString& title, const QStringList& group)
+{
+    if (group.isEmpty())
+        return;
+    lines << title.arg(group.size());
+    lines << group.mid(0, kPreviewFilesMax);
+    if (group.size() > kPreviewFilesMax)
+        lines << QStringLiteral("   ... and %1 more").arg(group.size() - kPreviewFilesMax);
+}
+
+// Writes the preview for the dialog's present files and choices into the rename button's tooltip.
+void RenamePreview_Refresh(const DialogRename& dialog)
+{
+    const Ui::DialogRename* form = dialog.Form();
+    const QString root = form->lineEdit_filenameRoot->text();
+    if (dialog.Files().isEmpty() || root.isEmpty()) {
+        form->pushButton_rename->setToolTip(
+            QStringLiteral("Load files and enter a root name to see the new names here"));
+        return;
+    }
+    // The same choice as in RenameFiles: only a sequence without new indices keeps its numbers.
+    const bool keepNumber =
+        form->radioButton_list_sequence->isChecked() && !form->checkBox_indices->isChecked();
+    const RenamePreview preview = RenamePreview_Of(dialog.Files(), root, keepNumber);
+    QStringList lines;
+    RenamePreview_AddGroup(lines, QStringLiteral("Files to rename :   %1"), preview.renamed);
+    RenamePreview_AddGroup(lines, QStringLiteral("Files that keep their name :   %1"), preview.kept);
+    form->pushButton_rename->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 DialogRename::DialogRename(MainWindow* parent) : QDialog(parent), ui(new Ui::DialogRename), mainWindow(parent)
 {
     ui->setupUi(this);
@@ -37,8 +124,8 @@
     mainWindow->MenuBar_EnableMenus(false);
     mainWindow->ShortCutsOfMenuBar_SetActive(false);
     mainWindow->Enable_ButtonSpecialFunctions(false);
-    // Called by hand because setChecked does not emit released, the signal that the radio buttons
-    // are connected to further down.
+    // Called by hand because setChecked does not emit released, the signal that SelectedList and
+    // SelectedSequence are connected to further down.
     SelectedSequence();
     ui->radioButton_list_sequence->setChecked(true);
     ui->checkBox_indices->setChecked(false);
@@ -56,6 +143,10 @@
     connect(ui->lineEdit_filenameRoot, &QLineEdit::textChanged, this, &DialogRename::FilenameRootTextChanged);
     connect(ui->radioButton_list_any, &QRadioButton::released, this, &DialogRename::SelectedList);
     connect(ui->radioButton_list_sequence, &QRadioButton::released, this, &DialogRename::SelectedSequence);
+    // The two radio buttons exclude each other, so toggled on one of them reports both choices.
+    connect(ui->radioButton_list_sequence, &QRadioButton::toggled, this, [this] { RenamePreview_Refresh(*this); });
+    connect(ui->checkBox_indices, &QCheckBox::toggled, this, [this] { RenamePreview_Refresh(*this); });
+    RenamePreview_Refresh(*this);
 }
 
 DialogRename::~DialogRename()
@@ -79,6 +170,7 @@
     // The list is replaced before the first file is opened, so a failed display still leaves the
     // new list in place for RenameFiles.
     listFiles = chosen;
+    RenamePreview_Refresh(*this);
     const QString first = listFiles.first();
     mainWindow->CloseAnyFileLoaded();
     if (!mainWindow->GetDisplayOneFileFromDisk(first)) {
@@ -132,6 +224,7 @@
     // The old paths may no longer exist, so the list is emptied whatever the outcome and a second
     // click asks for files again.
     listFiles.clear();
+    RenamePreview_Refresh(*this);
 
     mainWindow->TextDisplayClear();
     if (done == 0)
@@ -155,8 +248,11 @@
 // stands in the middle, what follows it goes too: were "?" refused, "a?bc" would end as "a".
 void DialogRename::FilenameRootTextChanged(const QString& text)
 {
-    if (text.isEmpty() || FileNameText_IsValid(text))
-        return;
+    if (text.isEmpty() || FileNameText_IsValid(text)) {
+        // Reached once per change, with the text that stays in the field.
+        RenamePreview_Refresh(*this);
+        return;
+    }
     // Putting the shorter text back runs this again, down to a valid text.
     QString shorter = text;
     shorter.chop(1);
